The tooltips for the fluid balance, physiological diuresis and extrarenal losses are worded in terms of "суточная потребность" without saying how it is obtained. Each of these three should also explain the daily requirement, including the ml/kg rates by age, so a clinician can check the figure by hand.

Three of the four texts that `tooltips` builds use the term "суточная потребность" as if the reader already knew its value. With a Russian locale, `physiologicalDiuresis` reads "Физиологический диурез = суточная потребность × 0,6 / 24 × часы" and stops there. The ml/kg rates appear only in the `requirement` tooltip, and that one gives the requirement for the period, already multiplied by hours / 24. Someone checking the diuresis by hand therefore has to open another tooltip and take the daily part out of its formula.

I want those three texts to end with a line that defines the term: the daily requirement is mass × ml/kg, followed by the rates by age. The rates have to come from `requirementPerKgByAgeGroup` through `itemFactorsTooltip`, as the `requirement` tooltip already does; typing them into each pattern would let the words drift from the table. A small helper next to the table can build the line once for all three texts. I append it after `tooltipText` has filled its pattern, so the item texts never become part of a pattern with `%1` in it. The `requirement` tooltip keeps its wording, because it already spells out mass × ml/kg and lists the rates.

For the diuresis, the first line stays as it is now, and a second line begins "суточная потребность = масса × мл/кг; мл/кг по возрасту:" and goes on to the pairs, among them ">75 — 20". A reader with an 80 kg patient over 75 can then get 1600 ml a day and, for 24 hours, 1600 × 0.6 = 960 ml without leaving that tooltip. The balance tooltip already has two lines and gains a third.

Only wording changes; no computed output is touched. The window hbalans takes its tooltips from this function, so it should pick up the longer texts without any change of its own. A test should pin that the three texts end with the same definition and contain the table's words as `itemFactorsTooltip` writes them for the given locale, and that `requirement` is unchanged. Any existing check that compares one of the three texts in full would need the new line, which still has to be looked up.

@@ -25,6 +25,13 @@
     { QStringLiteral("65-75"), 25 },
     { QStringLiteral(">75"), 20 },
 };
+
+// What the daily requirement is, as the closing line of each tooltip that counts from it.
+QString dailyRequirementLine(const QLocale &locale)
+{
+    return QStringLiteral("\nсуточная потребность = масса × мл/кг; мл/кг по возрасту: ")
+        + itemFactorsTooltip(locale, requirementPerKgByAgeGroup);
+}
 
 // Respiratory loss for the period. Spontaneous breathing has no lower limit: a rate
 // below 18 counts as a gain.
@@ -84,18 +91,24 @@
 // changes its words here.
 Tooltips tooltips(const QLocale &locale)
 {
+    // Appended to the filled patterns. The requirement for the period names the rates itself.
+    const QString dailyRequirement = dailyRequirementLine(locale);
+
     Tooltips tips;
     tips.balance = tooltipText(locale,
         QStringLiteral("Гидробаланс = энтерально + в/в − диурез − зонд − дыхание − (t − 37) × %1 × суточная "
                        "потребность − дренажи − внепочечные потери\nдыхание: самостоятельное (ЧДД − 18) × масса / 24 "
                        "× часы; ИВЛ с увлажнением 0; ИВЛ без увлажнения 500 / 24 × часы"),
-        { 0.1 });
+        { 0.1 })
+        + dailyRequirement;
     tips.requirement = QStringLiteral("Потребность за период = масса × мл/кг / 24 × часы; мл/кг по возрасту: ")
         + itemFactorsTooltip(locale, requirementPerKgByAgeGroup);
     tips.physiologicalDiuresis = tooltipText(
-        locale, QStringLiteral("Физиологический диурез = суточная потребность × %1 / 24 × часы"), { 0.6 });
+        locale, QStringLiteral("Физиологический диурез = суточная потребность × %1 / 24 × часы"), { 0.6 })
+        + dailyRequirement;
     tips.extrarenalLosses
-        = tooltipText(locale, QStringLiteral("Внепочечные потери = суточная потребность × %1 / 24 × часы"), { 0.4 });
+        = tooltipText(locale, QStringLiteral("Внепочечные потери = суточная потребность × %1 / 24 × часы"), { 0.4 })
+        + dailyRequirement;
     return tips;
 }
 
